The anaglyph example treats every file as side by side with the left eye first. A top/bottom file therefore comes out as a jumble, a right-eye-first file has its depth inverted, and a file marked 2D is still split in half. Please have the player follow the layout that the engine finds in the file, and keep today's side by side, left eye first, when it finds none that it can name. Many files carry no marking or a wrong one, so a left click in the window should switch to the next layout during playback. Print the layout in use, at the start and after each click.

The player sets its picture up once, before playback: ATTRIB_STEREO_MODE gets STEREO_SIDE_BY_SIDE and ATTRIB_VIEW_MODE gets VIEW_RED_CYAN, whatever the file is. ATTRIB_SWAP_EYES is not set there, and the engine's header says that it is off until set. So the only arrangement handled well is left and right halves with the left eye on the left. The engine already works out more than that when it opens a file, and Lumex_StreamGetStereoLayout hands the result over as a layout and a rightFirst field.

Take a 1920x1080 top/bottom file whose container says so. The engine reports LAYOUT_TOP_BOTTOM with rightFirst 0. The present lines still select STEREO_SIDE_BY_SIDE, so the left 960 columns are laid over the right 960 columns, and each of those halves contains a strip of both views. Nothing in that picture can fuse. With the new code, find_layout returns index 2 of the layouts table, show_layout selects STEREO_TOP_BOTTOM with the red/cyan view and swap 0, and the program prints "layout: top/bottom, left eye first".

The second example is quieter but just as wrong: a side-by-side file whose left half is the right eye. The engine reports LAYOUT_SIDE_BY_SIDE with rightFirst 1. Today the halves are separated correctly, yet each eye gets the other's picture, so near things look far. The new code finds index 1 and sets ATTRIB_SWAP_EYES to 1, which makes the first and second view change places. The engine leaves that attribute at 0 until someone sets it, so the example has to pass rightFirst on itself.

The header is explicit that a file without any signal gives LAYOUT_UNKNOWN and that the engine never guesses from the picture's shape. The same value comes back for signals that the engine cannot show, such as frame sequence. Neither matches an entry in the table, so find_layout falls back to index 0, which is side by side with the left eye first. The stereo and view modes are then the ones set today, and swap is written as 0, its default. I prefer that to refusing the file, because unmarked side-by-side files play properly now and must go on doing so.

Detection alone leaves a gap for unmarked top/bottom files and for files with a wrong marking, so the viewer needs a way to overrule it. A second command-line argument would work, but the viewer would have to know the layout's name beforehand and restart the program after each wrong guess. Being able to try the layouts while looking at the picture suits the problem better. I choose a mouse click over a key because a button number can be compared directly, whereas a key press brings a keycode that must first be translated through the keyboard mapping.

For the click to arrive, the window must select button presses as well as structure notifications, so the event mask in open_window grows by XCB_EVENT_MASK_BUTTON_PRESS. The wheel also reports button presses, as buttons 4 and 5, and I do not want scrolling to race through the layouts. The loop therefore reacts only to XCB_BUTTON_INDEX_1. X allows one client at a time to select button presses on a window. The engine probably does not ask for them on ours, but that is worth checking with the own renderer that this example configures.

A single table, layouts, serves both detection and clicking. It holds a name, a layout and the eye order for five cases: two side by side, two top/bottom and 2D. Its order is the click order, and the index wraps by modulo, so a click at index 4 returns to index 0. Putting the eye orders next to each other means that someone who sees inverted depth in a left-first layout is one click away from the fix.

Order matters inside show_layout. Setting ATTRIB_STEREO_MODE resets the view mode to 0, which is blue/yellow, so the view mode has to follow it, as it does in the present lines. During playback a frame may fall between those two calls and briefly show the wrong colours. That is acceptable for a deliberate click. ATTRIB_SWAP_EYES survives mode changes, so it must be written every time, including as 0; otherwise a swap would carry over from one layout into the next.

For 2D I use STEREO_FULL_FRAME with VIEW_WHOLE_FRAME. By their descriptions this pair should show the untouched frame, but I want to confirm it by eye on a flat file, since STEREO_FLAT also exists. The picture stays stretched to the window as it is now. ATTRIB_KEEP_SHAPE is tempting, but picture shape is a separate question from finding the two views.

A check should pin down the mapping from what the engine reports to the table: top/bottom left first, side by side right first, 2D, and unknown falling back to index 0. It should also click five times and expect the starting layout again, and scroll the wheel and expect no change. Clicks are handled in the existing event loop, which sleeps 100 ms per round, so a switch can take about that long to begin. The comment at the top of the program also has to change, because it promises side-by-side files only.

@@ -1,5 +1,7 @@
-/* play_anaglyph: plays a side-by-side 3D file as a red/cyan anaglyph in a window of its
- * own, to the end, then frees everything.
+/* play_anaglyph: plays a 3D file as a red/cyan anaglyph in a window of its own, to the end,
+ * then frees everything. The views are taken as the engine finds them in the file, or as
+ * side by side, left eye first, when it finds no layout. A left click in the window goes on
+ * to the next layout, for a file that is marked wrongly or not at all.
  *
  *   play_anaglyph movie-sbs.mkv
  */
@@ -14,7 +16,7 @@
 static xcb_window_t open_window(xcb_connection_t* c, uint16_t width, uint16_t height) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t w = xcb_generate_id(c);
-    uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
@@ -23,6 +25,46 @@
     xcb_map_window(c, w);
     xcb_flush(c);
     return w;
+}
+
+/* The layouts the player can show, in the order the clicks go through them. */
+static const struct {
+    const char* name;
+    int32_t layout;
+    int32_t right_first;
+} layouts[] = {
+    {"side by side, left eye first", LAYOUT_SIDE_BY_SIDE, 0},
+    {"side by side, right eye first", LAYOUT_SIDE_BY_SIDE, 1},
+    {"top/bottom, left eye first", LAYOUT_TOP_BOTTOM, 0},
+    {"top/bottom, right eye first", LAYOUT_TOP_BOTTOM, 1},
+    {"2D", LAYOUT_2D, 0},
+};
+#define LAYOUT_COUNT (sizeof layouts / sizeof layouts[0])
+
+/* The index in layouts of what the engine found in the file; 0 when it found no layout. */
+static size_t find_layout(uint32_t channel) {
+    LUMEX_STEREO_LAYOUT found;
+    if (!Lumex_StreamGetStereoLayout(channel, &found)) return 0;
+    for (size_t i = 0; i < LAYOUT_COUNT; i++) {
+        if (layouts[i].layout == found.layout && layouts[i].right_first == found.rightFirst) return i;
+    }
+    return 0;
+}
+
+/* Shows the channel in the given layout: 3D as red/cyan, 2D as it is. */
+static void show_layout(uint32_t channel, size_t index) {
+    int stereo = STEREO_FULL_FRAME;
+    int view = VIEW_RED_CYAN;
+    switch (layouts[index].layout) {
+        case LAYOUT_SIDE_BY_SIDE: stereo = STEREO_SIDE_BY_SIDE; break;
+        case LAYOUT_TOP_BOTTOM: stereo = STEREO_TOP_BOTTOM; break;
+        default: view = VIEW_WHOLE_FRAME; break;
+    }
+    /* The stereo mode resets the view mode, so it goes first. */
+    Lumex_ChannelSetAttribute(channel, ATTRIB_STEREO_MODE, stereo);
+    Lumex_ChannelSetAttribute(channel, ATTRIB_VIEW_MODE, view);
+    Lumex_ChannelSetAttribute(channel, ATTRIB_SWAP_EYES, layouts[index].right_first);
+    printf("layout: %s\n", layouts[index].name);
 }
 
 static void sleep_ms(long ms) {
@@ -62,9 +104,9 @@
     double length = Lumex_ChannelGetLength(channel, POS_SECONDS);
     printf("%s: %dx%d at %.2f fps, %.1f s\n", argv[1], info.width, info.height, info.frameRate, length);
 
-    /* Left/right halves become one red/cyan picture, stretched to the window. */
-    Lumex_ChannelSetAttribute(channel, ATTRIB_STEREO_MODE, STEREO_SIDE_BY_SIDE);
-    Lumex_ChannelSetAttribute(channel, ATTRIB_VIEW_MODE, VIEW_RED_CYAN);
+    /* The two views become one red/cyan picture, stretched to the window. */
+    size_t layout = find_layout(channel);
+    show_layout(channel, layout);
     Lumex_ChannelSetAttribute(channel, ATTRIB_VOLUME, 80);
     Lumex_ChannelPlay(channel);
 
@@ -80,6 +122,12 @@
         xcb_generic_event_t* event;
         while ((event = xcb_poll_for_event(c)) != NULL) {
             if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) still = 1000;
+            /* The left button only: the wheel reports button presses too. */
+            if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS &&
+                ((xcb_button_press_event_t*)event)->detail == XCB_BUTTON_INDEX_1) {
+                layout = (layout + 1) % LAYOUT_COUNT;
+                show_layout(channel, layout);
+            }
             free(event);
         }
         if (xcb_connection_has_error(c)) break;
